The next-file figure of the History player benchmark rests on one open in the dialog and one open of the library alone, so a single slow open on either side can decide whether the goal holds. I want an `--opens N` option that measures the open N times on both sides and judges the goal on the medians. With more than one open, it should also print how far the opens of each side spread. Without the option, the benchmark should measure and print what it does today. This makes a ratio near the limit trustworthy.

The next-file goal divides two numbers, `nextMs` and `libFirst`, and each of them comes from exactly one measurement. `libraryAlone` opens the clip once and stores the time of the first callback in `firstFrameMs`. Later the dialog gets one `setPlayFile`, and the timer stops when its surface has a non-empty `frameSize()`. An open is a short action, so one scheduling hiccup or one cold cache can shift either number by a large factor.

The error is also not symmetrical. The library's single open is probably the first time this process opens a media file, so it carries one-time costs such as loading decoders. The dialog's open comes later, when those costs are probably paid. A slow first library open makes the denominator large, which flatters the dialog and can hide a real slowdown.

Suppose the library's opens would take 90, 40 and 42 ms if I took three, and the dialog's would take 100, 96 and 98 ms. The present code sees only the first of each, so it reports 100 / 90, a ratio of 1.11, and the goal of at most 2 holds. With three opens the medians are 98 and 42 ms, the ratio is 2.33, and the goal is missed. These numbers are invented, but they show how much the verdict depends on which sample happens to be taken.

The remedy is to repeat the short action and take the median. `bench::median` already exists in the shared benchmark header and is the usual figure there, so I use it rather than a mean, which one outlier can drag, or a minimum, which would hide opens that are often slow. For an even count it averages the two middle values, so three or five opens are a better choice than two.

I make the repetition an option with a default of 1. The median of one value is that value, so a plain run takes the same measurements and prints the same lines as now, and its results stay comparable with earlier ones. `Options::number` takes a lower bound, and I pass 1. That means `--opens 0` or a word that is no number gives one open, and `--opens` with nothing after it counts as not given.

On the library side, the sequence to repeat is creating a player, resetting the frame counters, starting the clock, opening, registering the callback, asking for a picture and waiting for it. I move that into `openToFirstFrame`, which returns the open player, or null when the clip does not open. Copying the sequence into a loop would be shorter to write, but then the first sample and the later ones could drift apart. With one function, each sample is timed in the same way.

I run the additional library opens inside `libraryAlone`, after the whole play has been measured and its player destroyed. They can therefore not add to the CPU figure, because `cpu` is already computed. The frame count is safe too: `openToFirstFrame` resets `g_frames`, but the summary line with that count is printed before the loop starts. Each further open gets a new player, as the first one does, so no state from an earlier open makes it cheaper inside the handle.

The bare surface is reused for these opens. This does not disturb the timing, because `countFrame` stores the elapsed time before it hands the picture over, so the state of the surface is not part of the measured time. The helper still waits until the surface has no pending frames before it returns, which keeps a leftover picture from one open out of the next.

I considered interleaving the two sides, as `bench::interleave` does for the conversion benchmarks. Here it would mean opening the library while the dialog is playing, so that the two compete for cores, or pausing the dialog each time and changing what the next file starts from. Taking the library's opens before the dialog is given a file avoids both. The cost is that a slow drift of the machine's load between the two series is not cancelled, and I accept that for opens this short.

On the dialog side the loop repeats `setPlayFile` and the wait for the picture. The surface has to be fetched again after each call, because the video window is rebuilt at every open; its new surface starts at 0 x 0, and that is what makes the wait meaningful. If I kept the pointer from the first round, it would refer to a surface that is probably gone.

Between two dialog opens I let the clip play for 500 ms, served through `bench::waitUntil` so that the event loop keeps running. Calling `setPlayFile` again straight after the first picture would measure the replacement of a player that is still starting, which is not what a user does. The first open probably starts from a clip that has played to its end, while the later ones interrupt a playing one, so the later samples also include stopping it. That is the usual case for a next-file button, and I think it belongs in the figure. The pause itself is not counted, because `t` is started again just before `setPlayFile`.

If a later library open fails, `libraryAlone` returns false, just as it does when the first one fails. The next-file goal already receives `libRan`, so it is then reported as having failed runs instead of being judged on a partial series. Any other goal that takes `libRan` is marked the same way. That is strict, but a clip that opens once and then does not open again makes the whole reference doubtful.

A median alone does not tell a reader whether it is steady, so with more than one open I print a further line with the lowest and highest time of each side. It is skipped when `libRan` is false, because the library's list may then be empty and `range` needs at least one value. The `PEER` text also gains a short ending that says the figures are medians and of how many opens. Both additions depend on `opens > 1`, and the `GOAL` line keeps its name and its format.

There is no unit test to extend for a benchmark measured by hand, so I would check it by running it. A run without the option should print no range line and the old `PEER` text. A run with `--opens 3` should print one range line, and both medians in the line above it should lie within the ranges. The seek part that follows still finds a clip that has just been opened and is playing, because the last round of the loop ends exactly where the single open ends today.

@@ -12,7 +12,10 @@
 //  4. the position slider dragged over a 1080p clip at 30 seeks a second: the longest
 //     stall of the UI thread against one frame interval (goal <= 3 intervals).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_history_player [--work DIR]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_history_player [--work DIR] [--opens N]
+//
+// --opens N: part 2 opens the clip N times on each side (1 unless given) and its goal is
+// judged on the medians.
 #include "../common/BenchSurface.h"
 #include "../common/BenchUtil.h"
 #include <sys/resource.h>
@@ -25,11 +28,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "PlayBtnWidget.h"
 #include "QPlayDlg.h"
@@ -75,16 +80,10 @@
     return 1;
 }
 
-// The library alone: open to first frame, and CPU for a whole play drawn into a bare
-// surface of `shown` size (the events are served, so the surface draws every picture). False
-// when the clip did not open.
-bool libraryAlone(const QString& clip, QSize shown, double& cpu, double& firstFrameMs)
-{
-    QWidget window;
-    window.resize(shown);
-    auto* surface = new QZQVideoShowWidget(&window);
-    surface->setGeometry(0, 0, shown.width(), shown.height());
-    window.show();
+// A new player with the clip open and its first picture drawn into the surface; `ms` is the
+// time from the open to that picture in the frame callback. Null when the clip did not open.
+wyc_player* openToFirstFrame(const QString& clip, QZQVideoShowWidget* surface, double& ms)
+{
     wyc_player* p = wyc_player_create(-1);
     g_frames = 0;
     g_firstFrameNs = -1;
@@ -92,24 +91,59 @@
     if (wyc_player_open(p, clip.toUtf8().constData(), 0, 0, 0, 0) != 1) {
         std::fprintf(stderr, "the library cannot open %s\n", qPrintable(clip));
         wyc_player_destroy(p);
-        return false;
+        return nullptr;
     }
     wyc_player_set_video_frame_callback(p, &countFrame, surface);
     wyc_player_show_video_frame(p);
     while (g_firstFrameNs.load() < 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    firstFrameMs = g_firstFrameNs.load() / 1e6;
+    ms = g_firstFrameNs.load() / 1e6;
     bench::waitUntil([&] { return surface->pendingFrames() == 0; });
+    return p;
+}
+
+// The library alone: CPU for a whole play drawn into a bare surface of `shown` size (the
+// events are served, so the surface draws every picture), and open to first frame `opens`
+// times, the first of them for that play; each time is added to `firstFrameMs`. False when
+// the clip did not open.
+bool libraryAlone(const QString& clip, QSize shown, int opens, double& cpu,
+                  std::vector<double>& firstFrameMs)
+{
+    QWidget window;
+    window.resize(shown);
+    auto* surface = new QZQVideoShowWidget(&window);
+    surface->setGeometry(0, 0, shown.width(), shown.height());
+    window.show();
+    double ms = 0;
+    wyc_player* p = openToFirstFrame(clip, surface, ms);
+    if (!p)
+        return false;
+    firstFrameMs.push_back(ms);
     const double c0 = bench::cpuSeconds(RUSAGE_SELF);
     wyc_player_play(p);
     bench::waitUntil([&] { return wyc_player_is_completed(p) != 0; });
     bench::waitUntil([&] { return surface->pendingFrames() == 0; });
     cpu = bench::cpuSeconds(RUSAGE_SELF) - c0;
     std::printf("library alone: %d frames, %.2f s CPU, open to first frame %.1f ms\n",
-                g_frames.load(), cpu, firstFrameMs);
+                g_frames.load(), cpu, ms);
     wyc_player_close(p);
     wyc_player_destroy(p);
+    for (int i = 1; i < opens; ++i) {
+        p = openToFirstFrame(clip, surface, ms);
+        if (!p)
+            return false;
+        firstFrameMs.push_back(ms);
+        wyc_player_close(p);
+        wyc_player_destroy(p);
+    }
     return true;
+}
+
+// "35.0 to 60.2 ms": the lowest and the highest of at least one time.
+QString range(const std::vector<double>& ms)
+{
+    const auto mm = std::minmax_element(ms.begin(), ms.end());
+    return QString("%1 to %2 ms").arg(*mm.first, 0, 'f', 1).arg(*mm.second, 0, 'f', 1);
 }
 
 // Lines the surface printed while `run` ran: each is a dropped picture.
@@ -141,8 +175,9 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     bench::printLoad();
-    const QString work =
-        bench::Options().text("--work", QDir::tempPath() + "/bench_history_player");
+    bench::Options options;
+    const int opens = options.number("--opens", 1, 1);
+    const QString work = options.text("--work", QDir::tempPath() + "/bench_history_player");
     QDir().mkpath(work);
     wyc_global_init(1, 0);
     const int formats[] = {WYC_PIXFMT_YUV420P, WYC_PIXFMT_BGRA};
@@ -160,8 +195,10 @@
     QSize shown = VideoImageWindow::fitRect(1920, 1080, area.width(), area.height()).size();
     if (shown.isEmpty())
         shown = QSize(596, 335);
-    double libCpu = 0, libFirst = 0;
-    const bool libRan = libraryAlone(clip, shown, libCpu, libFirst);
+    double libCpu = 0;
+    std::vector<double> libOpens;
+    const bool libRan = libraryAlone(clip, shown, opens, libCpu, libOpens);
+    const double libFirst = bench::median(libOpens);
 
     QZQVideoShowWidget* surface = nullptr;
 
@@ -190,19 +227,33 @@
     bench::goal("history player pictures dropped (count)", dropped, 0, true,
                 QString("%1 dropped").arg(dropped), dlgRan);
 
-    // 2. Next file: setPlayFile to the first picture drawn.
+    // 2. Next file: setPlayFile to the first picture drawn, `opens` times; each after the
+    // first comes when the clip before it has played for half a second.
+    std::vector<double> nextOpens;
     QElapsedTimer t;
-    t.start();
-    dlg.setPlayFile(clip);
-    surface = dlg.playerWidget()->videoWindow()->surface();
-    // The new surface's size is 0 x 0 (a valid QSize) until its first picture is uploaded; the
-    // pictures after it keep the queue filled while the clip plays.
-    bench::waitUntil([&] { return !surface->frameSize().isEmpty(); }, 1);
-    const double nextMs = t.nsecsElapsed() / 1e6;
+    for (int i = 0; i < opens; ++i) {
+        if (i > 0) {
+            t.start();
+            bench::waitUntil([&] { return t.elapsed() >= 500; });
+        }
+        t.start();
+        dlg.setPlayFile(clip);
+        surface = dlg.playerWidget()->videoWindow()->surface();
+        // The new surface's size is 0 x 0 (a valid QSize) until its first picture is uploaded;
+        // the pictures after it keep the queue filled while the clip plays.
+        bench::waitUntil([&] { return !surface->frameSize().isEmpty(); }, 1);
+        nextOpens.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double nextMs = bench::median(nextOpens);
     std::printf("next file to first picture: %.1f ms against %.1f ms, ratio %.2f (goal <= 2)\n",
                 nextMs, libFirst, nextMs / libFirst);
-    bench::peer("next file: the library's own open to its first picture in the frame callback "
-                "(the dialog is timed to the picture uploaded to its surface, a step later)");
+    if (opens > 1 && libRan)
+        std::printf("  medians of %d opens each: dialog %s, library %s\n", opens,
+                    qPrintable(range(nextOpens)), qPrintable(range(libOpens)));
+    bench::peer(
+        QString("next file: the library's own open to its first picture in the frame callback "
+                "(the dialog is timed to the picture uploaded to its surface, a step later)") +
+        (opens > 1 ? QString("; medians of %1 opens each").arg(opens) : QString()));
     bench::goal("history next file (first picture / library open)", nextMs / libFirst, 2.0, true,
                 bench::sides(nextMs, libFirst, "ms", 1, "dialog", "library"), libRan);
 
